The store tests exercise loading and saving the four slideshow settings through the ini file only, although LoadPreference and SavePreference can also keep them in the current user's registry key. A regression in the registry half would go unnoticed: a wrong key path, a lost default, a missed 16-bit cut or a bad reaction to a failing registry. We want the registry store checked as well, on any platform and without touching a real registry. That includes defaults, stored numbers, write order, failed reads and writes, an unavailable registry, and separation from the ini files.

The opening comment says that these tests check how the four settings are loaded from and saved to an ini file, and it mentions the registry only for the key path that is built from the settings name. The platform headers included are consistent with that, because only the file replacement header is there. The environment, however, has a store field that selects either the ini file or the registry, and both LoadPreference and SavePreference follow it. The registry half of that choice has no check here.

This matters because the two halves have different contracts. The ini file gets all four values in one replacement, so a failed save keeps the old settings whole. The registry is written one value after another, so a failed save keeps whatever was already written. Someone who tidies SavePreference could easily make the two alike or reorder the registry writes, and the ini checks would still pass.

The environment already offers the right seam: openRegistry is a function that returns a RegistryIni for a root and a key path. I implement that interface in memory and hand it in through the environment copy that the fixture already owns. The alternative is to go through SystemRegistryOpener, but that works only on Windows and would write into the developer's own registry. Testing at the ShareRegIni level would not do either, since the defaults, the 16-bit cut and the reaction to errors belong to LoadPreference and SavePreference.

I split the fake into two parts. FakeRegistry holds the data and lives in the fixture, while FakeRegistryIni is the short-lived store object that the opener returns. The split is needed because the program makes one access object for each load or save and drops it afterwards. If the numbers lived in the store object, a load after a save would find nothing.

FakeRegistry keeps the current values in a map and the writes in a separate vector. The map answers what a later load finds, but it sorts its keys and so cannot show the order of writing. The vector records each value in the order in which it is set, and the save test compares it as a whole. That comparison pins the order, the section, the value names, the sign extension of -1 and the sound flag as 0 together.

The full value path in the expectations comes from PreferenceRegistryKeyPath plus the section and the value name. I prefer this to spelling the path again, because the tests of the settings file name already compare that function's result with literal text. The new cases then check the part that is still open, namely that the store is opened under that path and not under some other one.

Numbers are the first group of cases. A registry number is already a 32-bit value, so there is no text to parse, and junk text and hexadecimal spelling have no counterpart here. What remains is the default for a missing value, the cut to 16 bits and the sound rule. Take a stored SlideshowWait of 70000. At present no case puts that number in a registry, so a loader that clamped it to 32767 there would go unnoticed. The new case expects 70000 - 65536 = 4464, and the other three settings keep their defaults 1, 2 and on.

The sound flag deserves a sharper case than 2 or -1. It is on for any value but 0, and it is not one of the settings that are cut to 16 bits. The number 65536 has sixteen zero low bits, so a loader that cut it first would read it as off. The new case expects it to be on, which separates the two readings.

For failed writes I let each of the four names fail in turn, starting each time from 7, 3, 2 and on, while saving 9, 4, 0 and off. When SlideshowEffectSpeed is the one that fails, SavePreference returns false, two writes are recorded, and the next load gives 9, 4, 2 and on. When the first name fails, nothing changes and the load still gives 7, 3, 2 and on. The write count matters in its own right, because it shows that the save stops at the failure and does not carry on with the names after it. A last save without a fault then has to succeed.

Failed reads follow a stricter rule: any read error gives all four defaults, also over values read before the error. I store 9, 4, 0 and 0 and make each name unreadable in turn. If only the sound value fails, a loader that kept its partial results would return 9, 4 and 0 for the words. The expectation is Defaults for every failing name, so a partial result cannot pass.

A registry can be unavailable in three ways: there is no opener at all, the opener returns null, or it throws RegistryError. The interface allows an opener to do either of the last two. All three should load as Defaults and make the save return false. I also place an ini file with a wait of 9 beside the program in that test, so that a silent fallback to the file shows up as a wrong load or as changed text.

The separation has to hold in both directions. With the registry selected, ini files in both folders must neither supply values nor be rewritten. With the ini file selected, the opener must not be called even when one is present, and a counter in FakeRegistry checks that. I set the opener through the same helper and then switch the store field back, so the store field is the only thing that decides.

The settings name is a Shift-JIS string, and it selects the registry key just as it selects the file. I save under the usual name and under a two-character Japanese name, and expect eight separate values, with each name loading its own four. This guards against a key path that is fixed or that garbles the multibyte bytes, since either would mix the two sets or lose one.

The fixture needs little beyond this: one more member, a helper that switches the environment to the fake, and small helpers for paths and stored numbers. The opener captures the fixture by pointer, which is safe because the environment copy is a member of the same fixture. The new tests sit beside the ini cases that they mirror, and the opening comment has to name both stores, since its present wording would be too narrow. The existing expectations remain as they are, and the production code needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks how the four slideshow settings are loaded from and saved to an ini file. It covers which
- * of the program folder and the documents folder is read or written, and how stored text turns
- * into values. It also checks that a save rewrites only its own entries in one whole-file
- * replacement that outlasts injected faults. The fixture copies the folder set's environment, and
- * tests alter that copy (dropping folders, setting save faults) before calling LoadPreference,
+ * Checks how the four slideshow settings are loaded from and saved to either store, the ini file or
+ * the registry. For the ini file it covers which of the program folder and the documents folder is
+ * read or written, how stored text turns into values, and that a save rewrites only its own entries
+ * in one whole-file replacement that outlasts injected faults. For the registry it covers the
+ * values read and written, their order, and what failures leave behind, all against a registry kept
+ * in memory. The fixture copies the folder set's environment, and tests alter that copy (dropping
+ * folders, setting save faults, choosing the registry) before calling LoadPreference,
  * SavePreference or FindPreferenceFile. The last tests cover the settings file name and the
  * registry key path built from it.
  */
 #include "settings/PreferenceStore.h"
 
 #include "platform/FileReplace.h"
+#include "platform/RegistryIni.h"
 #include "settings/PreferenceFile.h"
 #include "settings/SSInfo.h"
 #include "tests/settings/PreferenceValues.h"
@@ -17,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,48 @@
 // The same name is looked up in both candidate folders, and tests steer the choice by writing
 // files there by hand.
 constexpr const char* IniName = "kt5_scr2.ini";
+
+// Registry values as pairs of a name and its number.
+using RegistryNumbers = std::vector<std::pair<std::string, int32_t>>;
+
+// The registry the tests look into, kept in memory. It outlives the stores opened on it, so what
+// one save writes is there for the next load.
+struct FakeRegistry {
+    std::map<std::string, int32_t> values;  // by key path, section and value name
+    RegistryNumbers writes;                 // each value set, in the order of writing
+    int opened = 0;                         // how often a store was asked for
+    std::string unreadableName;             // reading this value throws; empty for none
+    std::string unwritableName;             // setting this value throws; empty for none
+};
+
+// One opened store: a key path within a FakeRegistry.
+class FakeRegistryIni final : public RegistryIni {
+public:
+    FakeRegistryIni(FakeRegistry& registry, std::string_view keyPath) : registry_(registry), keyPath_(keyPath) {}
+
+    int32_t ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) override
+    {
+        if (key == registry_.unreadableName) throw RegistryError("cannot read");
+        const auto found = registry_.values.find(PathOf(section, key));
+        return found == registry_.values.end() ? defaultValue : found->second;
+    }
+
+    void WriteInteger(std::string_view section, std::string_view key, int32_t value) override
+    {
+        if (key == registry_.unwritableName) throw RegistryError("cannot write");
+        registry_.values[PathOf(section, key)] = value;
+        registry_.writes.emplace_back(PathOf(section, key), value);
+    }
+
+private:
+    std::string PathOf(std::string_view section, std::string_view key) const
+    {
+        return keyPath_ + "\\" + std::string(section) + "\\" + std::string(key);
+    }
+
+    FakeRegistry& registry_;
+    std::string keyPath_;
+};
 
 class PreferenceStoreTest : public testing::Test {
 protected:
@@ -41,6 +93,28 @@
         preference.bytes.fill(0xAA);  // whatever the caller's record held
         LoadPreference(environment, IniName, preference, nullptr);
         return preference;
+    }
+
+    // Switches the environment to the registry store, backed by the fixture's own registry.
+    void UseRegistry()
+    {
+        environment.store = PreferenceStoreKind::Registry;
+        environment.openRegistry = [this](RegistryRoot root, std::string_view keyPath) {
+            EXPECT_TRUE(root == RegistryRoot::CurrentUser);
+            ++registry.opened;
+            return std::make_unique<FakeRegistryIni>(registry, keyPath);
+        };
+    }
+
+    // Where the registry keeps a value of the given settings name.
+    static std::string InRegistry(const std::string& valueName, std::string_view settingsName = IniName)
+    {
+        return PreferenceRegistryKeyPath(settingsName) + "\\Preference\\" + valueName;
+    }
+
+    void StoreInRegistry(const RegistryNumbers& numbers)
+    {
+        for (const auto& [valueName, number] : numbers) registry.values[InRegistry(valueName)] = number;
     }
 
     // Makes a file read-only; false when this process may write it all the
@@ -58,6 +132,8 @@
     // A copy, so tests may clear or reset its folders while BesideProgram and InDocuments still
     // name the real paths.
     PreferenceEnvironment environment = folders.Environment();
+    // Empty, and out of the environment's reach until UseRegistry is called.
+    FakeRegistry registry;
 };
 
 // With nothing stored, the save goes to the program folder and writes all four keys in a fixed
@@ -151,6 +227,50 @@
     WriteTextFile(InDocuments(), "[Preference]\nSlideshowWait=8\n");
     EXPECT_EQ(Load().Word(PreferenceWord::SlideshowWait), 8);
     EXPECT_TRUE(SavePreference(environment, IniName, Defaults));
+}
+
+// Loading from an empty registry writes nothing. A save sets the four values in a fixed order, with
+// -1 sign-extended to 32 bits and the sound flag as 0.
+TEST_F(PreferenceStoreTest, EmptyRegistryGivesDefaultsAndSavingWritesFourValuesInOrder)
+{
+    UseRegistry();
+    EXPECT_EQ(Load(), Defaults);
+    EXPECT_TRUE(registry.writes.empty());
+
+    ASSERT_TRUE(SavePreference(environment, IniName, Make({3, -1, 0, false})));
+    const RegistryNumbers expected = {{InRegistry("SlideshowWait"), 3},
+                                      {InRegistry("SlideshowEffect"), -1},
+                                      {InRegistry("SlideshowEffectSpeed"), 0},
+                                      {InRegistry("SlideshowSoundUse"), 0}};
+    EXPECT_EQ(registry.writes, expected);
+    EXPECT_EQ(Load(), Make({3, -1, 0, false}));
+}
+
+// With the registry chosen, ini files in both folders neither give values nor take them.
+TEST_F(PreferenceStoreTest, RegistryStoreLeavesIniFilesAlone)
+{
+    const std::string beside = "[Preference]\nSlideshowWait=1\n";
+    const std::string inDocuments = "[Preference]\nSlideshowWait=2\n";
+    WriteTextFile(BesideProgram(), beside);
+    WriteTextFile(InDocuments(), inDocuments);
+    UseRegistry();
+    EXPECT_EQ(Load(), Defaults);
+    ASSERT_TRUE(SavePreference(environment, IniName, Make({3, 4, 0, false})));
+    EXPECT_EQ(Load(), Make({3, 4, 0, false}));
+    EXPECT_EQ(ReadTextFile(BesideProgram()), beside);
+    EXPECT_EQ(ReadTextFile(InDocuments()), inDocuments);
+}
+
+// An opener alone does not bring the registry in: the store field decides.
+TEST_F(PreferenceStoreTest, IniFileStoreDoesNotOpenTheRegistry)
+{
+    UseRegistry();
+    environment.store = PreferenceStoreKind::IniFile;
+    StoreInRegistry({{"SlideshowWait", 9}});
+    EXPECT_EQ(Load(), Defaults);
+    ASSERT_TRUE(SavePreference(environment, IniName, Make({3, 4, 0, false})));
+    EXPECT_EQ(registry.opened, 0);
+    EXPECT_TRUE(fs::exists(BesideProgram()));
 }
 
 struct StoredCase {
@@ -192,6 +312,38 @@
         StoredCase{"BinaryJunk", std::string("\0\xFF[\x81\x5C]\n=\r\r\n\xEF\xBB", 12), {5, 1, 2, true}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+struct RegistryCase {
+    const char* name;
+    RegistryNumbers stored;
+    Values expected;
+};
+
+class StoredInRegistryTest : public PreferenceStoreTest, public testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(StoredInRegistryTest, LoadsWithKeyDefaultsAndNoRangeCheck)
+{
+    UseRegistry();
+    StoreInRegistry(GetParam().stored);
+    EXPECT_EQ(Load(), Make(GetParam().expected));
+}
+
+// Missing values take the same defaults as in a file. The three words keep their low 16 bits:
+// 70000 - 65536 = 4464, 32768 becomes -32768 and 2147483647 becomes -1. The sound number is not
+// cut, so 65536 is on although its low 16 bits are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, StoredInRegistryTest,
+    testing::Values(
+        RegistryCase{"OnlyWait", {{"SlideshowWait", 0}}, {0, 1, 2, true}},
+        RegistryCase{"AllButSound",
+                     {{"SlideshowWait", 99}, {"SlideshowEffect", 3}, {"SlideshowEffectSpeed", 4}}, {99, 3, 4, true}},
+        RegistryCase{"SoundZeroIsOff", {{"SlideshowSoundUse", 0}}, {5, 1, 2, false}},
+        RegistryCase{"SoundMinusOneIsOn", {{"SlideshowSoundUse", -1}}, {5, 1, 2, true}},
+        RegistryCase{"SoundIsNotTruncated", {{"SlideshowSoundUse", 65536}}, {5, 1, 2, true}},
+        RegistryCase{"WaitTruncatedTo16Bits", {{"SlideshowWait", 70000}}, {4464, 1, 2, true}},
+        RegistryCase{"TruncationCanTurnTheSign",
+                     {{"SlideshowEffect", 32768}, {"SlideshowEffectSpeed", 2147483647}}, {5, -32768, -1, true}}),
+    [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+
 // A sound value of 2 reads as on and is written back as 1, not as the stored number.
 TEST_F(PreferenceStoreTest, SoundOnIsSavedAsOne)
 {
@@ -252,6 +404,27 @@
     EXPECT_EQ(Load(), Make({9, 4, 0, false}));
 }
 
+// The registry has no single replacement: writing stops at the value that fails, the values before
+// it are new and the rest are old. Each of the four fails in turn.
+TEST_F(PreferenceStoreTest, FailedRegistryWriteKeepsTheValuesWrittenBeforeIt)
+{
+    UseRegistry();
+    const RegistryNumbers stored = {
+        {"SlideshowWait", 7}, {"SlideshowEffect", 3}, {"SlideshowEffectSpeed", 2}, {"SlideshowSoundUse", 1}};
+    const Values expected[] = {{7, 3, 2, true}, {9, 3, 2, true}, {9, 4, 2, true}, {9, 4, 0, true}};
+    for (size_t failing = 0; failing < stored.size(); ++failing) {
+        StoreInRegistry(stored);
+        registry.writes.clear();
+        registry.unwritableName = stored[failing].first;
+        EXPECT_FALSE(SavePreference(environment, IniName, Make({9, 4, 0, false}))) << registry.unwritableName;
+        EXPECT_EQ(registry.writes.size(), failing) << registry.unwritableName;
+        EXPECT_EQ(Load(), Make(expected[failing])) << registry.unwritableName;
+    }
+    registry.unwritableName.clear();
+    ASSERT_TRUE(SavePreference(environment, IniName, Make({9, 4, 0, false})));
+    EXPECT_EQ(Load(), Make({9, 4, 0, false}));
+}
+
 // refuseReplace makes the final replacement fail. The old text stays, and the folder holds only
 // the ini file, so nothing written for the save is left.
 TEST_F(PreferenceStoreTest, RefusedReplaceLeavesTheOldFileAndNoLeftovers)
@@ -296,6 +469,39 @@
     EXPECT_TRUE(fs::is_directory(BesideProgram()));
 }
 
+// No opener, one that gives no store and one that throws all count as no registry. The ini file
+// beside the program does not stand in for it.
+TEST_F(PreferenceStoreTest, UnavailableRegistryGivesDefaultsAndFailsToSave)
+{
+    const std::string text = "[Preference]\nSlideshowWait=9\n";
+    WriteTextFile(BesideProgram(), text);
+    environment.store = PreferenceStoreKind::Registry;
+    const RegistryIniOpener openers[] = {
+        RegistryIniOpener(),
+        [](RegistryRoot, std::string_view) { return std::unique_ptr<RegistryIni>(); },
+        [](RegistryRoot, std::string_view) -> std::unique_ptr<RegistryIni> { throw RegistryError("refused"); }};
+    for (const RegistryIniOpener& opener : openers) {
+        environment.openRegistry = opener;
+        EXPECT_EQ(Load(), Defaults);
+        EXPECT_FALSE(SavePreference(environment, IniName, Make({1, 1, 1, false})));
+        EXPECT_EQ(ReadTextFile(BesideProgram()), text);
+    }
+}
+
+// One unreadable value gives all four defaults, also over the values read before it.
+TEST_F(PreferenceStoreTest, RegistryReadErrorGivesAllDefaults)
+{
+    UseRegistry();
+    StoreInRegistry(
+        {{"SlideshowWait", 9}, {"SlideshowEffect", 4}, {"SlideshowEffectSpeed", 0}, {"SlideshowSoundUse", 0}});
+    for (const char* name : {"SlideshowWait", "SlideshowEffect", "SlideshowEffectSpeed", "SlideshowSoundUse"}) {
+        registry.unreadableName = name;
+        EXPECT_EQ(Load(), Defaults) << name;
+    }
+    registry.unreadableName.clear();
+    EXPECT_EQ(Load(), Make({9, 4, 0, false}));
+}
+
 // A file of IniFileSizeLimit + 1 bytes is skipped whole, so its 0 values never apply; the save
 // fails and the size stays the same.
 TEST_F(PreferenceStoreTest, OversizedFileIsNotReadAndNotReplaced)
@@ -338,6 +544,21 @@
     EXPECT_EQ(PreferenceRegistryKeyPath("dir.d\\file"), "SOFTWARE\\Quorvik_Works\\dir.d\\file");
     // "表" is 0x95 0x5C in Shift-JIS: its trail byte is no backslash.
     EXPECT_EQ(PreferenceRegistryKeyPath("a.\x95\x5C"), "SOFTWARE\\Quorvik_Works\\a");
+}
+
+// Two settings names, one of them Shift-JIS, keep four values each under keys of their own.
+TEST_F(PreferenceStoreTest, EachSettingsNameHasItsOwnRegistryKey)
+{
+    UseRegistry();
+    const std::string name = "\x90\xDD\x92\xE8.ini";
+    ASSERT_TRUE(SavePreference(environment, IniName, Make({3, 1, 2, true})));
+    ASSERT_TRUE(SavePreference(environment, name, Make({6, 4, 0, false})));
+    EXPECT_EQ(registry.values.size(), 8u);
+    EXPECT_EQ(registry.values[InRegistry("SlideshowWait", name)], 6);
+    EXPECT_EQ(Load(), Make({3, 1, 2, true}));
+    SlideshowPreference loaded;
+    LoadPreference(environment, name, loaded, nullptr);
+    EXPECT_EQ(loaded, Make({6, 4, 0, false}));
 }
 
 TEST_F(PreferenceStoreTest, ShiftJisNameNamesTheFile)
